Report lists give each column a fixed share of the width, and a column may be as narrow as that share makes it. A cell text that does not fit is cut off, and the user can read the rest only by widening the column or scrolling. Column titles are clipped in the same way, without any sign that something is missing. Hovering over a cut cell or title should show its whole text, exactly as written, in every list that uses the shared report styles. A cut title should end in an ellipsis. Texts that fit need no tip, and tooltips that a dialog has set itself must keep working.

SetUpReportList calls `setMinimumSectionSize(1)` on the header, with the comment that a column may be as narrow as its fraction makes it. That is deliberate, because the dialogs give widths as fractions of the client width and a small dialog then gets small columns. The cost is that nothing guarantees room for the text in a column. When a cell is too narrow, Qt draws the text with an ellipsis, and the list offers no other way to see the rest in place.

The titles fare worse. A QHeaderView does not elide by default, so a title that is too wide is simply clipped at the section edge, possibly in the middle of a letter. The user may not even notice that it is incomplete. SetUpReportList configures moving, clicking, the sort indicator and stretching, but it leaves the elide mode alone.

There is a second way to lose text. The column widths are computed once, when the columns are set, and they do not follow a later resize. If the list is narrowed afterwards, or a vertical scroll bar takes part of the viewport, the last column can run past the right edge. The column is then wide enough for its text, yet the user sees only part of it.

One remedy would be to resize the columns to their contents. I reject it, because the widths are documented as fractions truncated to whole pixels, and the callers rely on that layout. Recomputing the widths on every resize would break the same contract and would also discard widths that the user has dragged. A tooltip leaves the geometry untouched and only supplies what the geometry hides.

The next question is where the tooltip belongs. ReportCellDelegate looks like the obvious place, since a delegate has a hook for help events. However, that delegate holds a `ReportList&`, so it can serve only ReportList itself. SetUpReportList takes any QTreeWidget, and the residual list calls it directly and then sets columns with fractions 0.18 and 0.8. A delegate installed from SetUpReportList could also displace one that a caller has already set. Besides, a delegate is never asked about header titles.

I therefore use an event filter, CutTextTips, which is created in SetUpReportList and watches both the list's viewport and the header's viewport. It reacts to `QEvent::ToolTip` and passes every other event on. The list is its Qt parent, which is the same ownership arrangement that ReportCellDelegate has with its list. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

To decide whether a cell is cut, I need the width its text requires. Measuring the string with font metrics would mean guessing the style's margins. `sizeHintForIndex` asks the delegate instead, so the margins, the font and any icon are already included. For titles, `sectionSizeHint` plays the same part. Measuring through the delegate probably also asks a ReportList for the cell colours, which is harmless because the answer is not used, but the comment above ReportCellDelegate should say so.

The available width is not just the column width. ShowTipIfCut takes the smaller of the column's width and the distance from its left edge to the right edge of the viewport. The report columns are left-aligned, so this is the room in which the text can be read. If the left edge is negative, the column is scrolled partly out on the left and the beginning of the text may be gone, so I treat it as cut without further calculation. That can show a tip for a text that is still readable, which does no harm.

Take a column that starts at x = 50 and is 100 pixels wide in a 300 pixel viewport, with a text that needs 140 pixels. Today the cell ends in an ellipsis and hovering adds nothing. With the filter, the room is the smaller of 100 and 250, which is 100. Since 140 is more than 100, the tip appears with the whole text.

Now take a column of the same width that starts at x = 240 in that viewport. The room is the smaller of 100 and 60, so it is 60. A text that needs 80 pixels fits its column but not the visible part, and it gets a tip. A text that needs 40 pixels can be read completely and gets none. Comparing against the column width alone would miss the first of these two, while treating any column beyond the edge as cut would show a pointless tip for the second.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag would be rendered as markup and lose characters. Escaping alone does not solve this, because a string without markup would then show the escape sequences literally. PlainTip escapes the text and always wraps it in a paragraph with `white-space:pre`. The tip is thus always rich text, it displays the characters as they stand, and a long path is not broken across lines.

Several cases must fall through to Qt's normal handling. If an item or a title already carries a tooltip of its own, the filter leaves the event alone, so the dialog's text still wins. The same holds for an empty text, for the area beside the rows where `indexAt` gives an invalid index, and for the part of the header beyond the last section, where `logicalIndexAt` gives -1. Because the event continues on its usual way in these cases, a tip still on display from another cell is also dismissed as usual.

For the titles I also set the header's elide mode to `Qt::ElideRight`. Without the ellipsis, the user would have no reason to hover over a title that merely looks short. This is a small visible change in every report list, but it alters only titles that do not fit. The section widths, their minimum of 1 and the alignment remain as SetUpReportList sets them.

A test can send a QHelpEvent to the viewport and look at `QToolTip::text()`. It should pin down that a wide text in a narrow column produces a tip containing that text, that a short text in a wide column produces none, and that an item's own tooltip is shown unchanged. A text with angle brackets should arrive escaped. A similar event sent to the header's viewport covers the titles, and a plain QTreeWidget passed to SetUpReportList confirms that the tips do not depend on ReportList.

@@ -5,16 +5,23 @@
  * therefore override the colour methods and needs only a repaint when its values change. Columns
  * are set separately, and should be in place before SetText, which ignores columns beyond the
  * current count.
+ * SetUpReportList, which also serves plain tree widgets, lets the user read texts that their
+ * columns cut off: hovering over such a cell or column title shows the whole text as a tip.
  */
 #include "platform/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
-// Draws each cell in the colours its list answers for it at that moment.
+// Draws each cell in the colours its list answers for it at that moment. Measuring a cell, as the
+// tips below do, asks for the colours too, but does not use them.
 class ReportCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,6 +48,76 @@
 private:
     ReportList& list_;
 };
+
+// A tip that shows the text as it stands and does not wrap it. Without the escaping, a text with
+// angle brackets could be taken for markup.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text as a tip if it cannot be read in its place, a rectangle of the area at whose left
+// edge the text starts. Returns whether it did.
+bool ShowTipIfCut(const QHelpEvent& help, QWidget& area, const QRect& place, int neededWidth,
+                  const QString& text)
+{
+    // The edge of the area can cut a column as well, for example when the list has become narrower
+    // since its columns were set.
+    const int room = std::min(place.width(), area.width() - place.left());
+    const bool cut = place.left() < 0 || neededWidth > room;
+    if (!cut || text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), PlainTip(text), &area, place);
+    return true;
+}
+
+// Answers the tooltip events of a list's cells and column titles when their texts are cut off. A
+// tooltip set on an item or a title itself takes precedence.
+class CutTextTips : public QObject
+{
+public:
+    // The list is also the Qt parent, so it owns the filter and the reference stays valid.
+    explicit CutTextTips(QTreeWidget& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const bool shown = watched == list_.viewport() ? ShowCellTip(help) : ShowTitleTip(help);
+        // An event not answered here goes on to Qt, which also hides a tip that is out of date.
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = list_.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return ShowTipIfCut(help, *list_.viewport(), list_.visualRect(index),
+                            list_.sizeHintForIndex(index).width(),
+                            index.data(Qt::DisplayRole).toString());
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const
+    {
+        const QHeaderView& header = *list_.header();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0 || !list_.headerItem()->toolTip(column).isEmpty())
+            return false;
+        const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                          header.height());
+        return ShowTipIfCut(help, *header.viewport(), place, header.sectionSizeHint(column),
+                            list_.headerItem()->text(column));
+    }
+
+    QTreeWidget& list_;
+};
 } // namespace
 
 void SetUpReportList(QTreeWidget& list)
@@ -57,10 +134,14 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(false);
     header->setSortIndicatorShown(false);
+    // A title that does not fit ends in an ellipsis, so that the user sees it is cut.
+    header->setTextElideMode(Qt::ElideRight);
     header->setStretchLastSection(false);
     // A column may be as narrow as its fraction makes it.
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the list.
+    new CutTextTips(list);
 }
 
 // A client width of 333 with fractions 0.5 and 0.5 gives two columns of 166 pixels and leaves one
